The View menu offers Larger text, Smaller text and Normal size, but nothing in it says which size is in force, and a particular size can only be reached by stepping towards it. In a classroom that means repeated relayouts while people watch, and no way to tell whether the largest size has been reached. Add a "Text size" submenu to the View menu that names the current size in its title, lists every available size, marks the current one and switches straight to the one chosen. The existing three items and their shortcuts keep working as they do.

The View menu currently consists of commands only. It is built in createViewMenu, and the last item it makes is NormalSizeItem, with Ctrl+0 as its shortcut. Its captions are fixed texts, so opening the menu gives no information about the current size. Someone who resumes a session with a remembered size has to judge it by eye, or press Ctrl+0 and start again from the designed size.

The need is partly information and partly reach. ViewScale.h already declares the list of steps, viewScaleSteps(), and the current step, viewScalePercent(). The menu can therefore show both without a second table of sizes. I want the entries to come from that list, so that a step added there later appears in the menu by itself and no entry can ask for a size that would be rounded to something else.

A submenu suits this better than a flat list in View1. One entry per step would push the three everyday commands into a long menu, and it would still need a heading to explain the percentages. With a submenu I can also put the current size into the title, so that opening View is enough to read it. A dialog with a slider would be heavier and would suggest sizes between the steps, which the scale does not have.

The entries are checkable and belong to a QActionGroup, which is exclusive by default, so exactly one mark is shown once the current step has been checked. Each entry carries its step as its data and, when triggered, calls setViewScale with that step through guardedSlot. That is the public function the rest of the program already uses to change the size, so a choice from the list is stored under kScaleKey and applied to the open windows in the same way as any other change.

The mark and the title must follow every change, not only those made through the submenu. The natural place for that is applyViewScaleToChildren, which already brings the frame's texts, the status bar and the child windows to the current size. I call showCurrentSize there first, so the new title is in place before the menu fonts are scaled. Updating only in the submenu's own slots would leave the mark wrong after Ctrl+0 or after the remembered size is restored at start-up.

There is one moment before any of that runs: the frame has been created but no size has been applied yet. The submenu is created with an empty title, so createViewMenu calls showCurrentSize once itself. The menu is then correct from the beginning, even for a frame on which restoreViewScale is never called. Checking an action from code emits toggled and not triggered, so showing the mark cannot call setViewScale again.

The frame's class has no member for the new submenu, and I do not want to widen its interface for something only this menu needs. The submenu gets an object name, kTextSizeMenu, and showCurrentSize finds it under View1 by that name. Both helpers stay in the anonymous namespace and use only the public View1 and setViewScale. The lookup runs once when the menu is built and once per size change, so its cost does not matter.

I considered disabling Larger text and Smaller text at the ends of the range as a further signal, and I decide against it. A disabled action no longer takes its shortcut, so Ctrl+- at 100 % would pass on to the focused widget. In a tree view the minus key collapses the current node, so a harmless key press in the model tree would probably start folding it. The mark at the top or bottom of the list tells the user the same thing without changing what the keys do.

Take 100 % first. Under the present code the menu reads Larger text, Smaller text, Normal size, and it reads exactly the same at 250 %. With the submenu, the title is "Text size: 100 %" and the entry "100 %" is marked. Choosing "250 %" calls setViewScale(250) once, so the windows are laid out once, after which the title is "Text size: 250 %" and the mark has moved. Pressing Ctrl+0 then brings both back to 100 %.

The submenu has to grow with the other menus, or it would be the one unreadable part of a large display. frameTexts collects its menus with findChildren, which searches recursively, and a menu made by View1->addMenu is a child of View1. The submenu is therefore scaled without further code, and only the comment there should mention submenus. Choosing the size that is already marked applies it again, which is harmless, because the scaling works from the designed sizes.

A test should build the frame and check that the submenu has one entry per value of viewScaleSteps(), in that order, and that exactly one is checked. It should then call setViewScale for each step and compare the title and the checked entry, trigger an entry and compare viewScalePercent(), and trigger NormalSizeItem to see the mark return to 100 %. It is also worth checking that the submenu's font grows at 250 %. The stored key and its value keep their form, so settings from earlier sessions are read as before.

@@ -1,5 +1,6 @@
 // The frame's View menu: the classroom size of the model windows and the
-// tree, remembered across sessions.
+// tree, stepped up and down or chosen from the list of sizes, remembered
+// across sessions.
 
 #include "shell/PGFrame.h"
 
@@ -10,6 +11,7 @@
 #include "shell/PanelStatusBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -21,10 +23,54 @@
 namespace {
 
 const QString kScaleKey = QStringLiteral("View/TextSizePercent");
+// The object name of the submenu that lists the sizes.
+const QString kTextSizeMenu = QStringLiteral("TextSize1");
 
 QSettings settings()
 {
     return QSettings(QLatin1String(kSettingsOrganization), QLatin1String(kApplicationTitle));
+}
+
+// A size as the menu shows it: "150 %".
+QString sizeText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The submenu "Text size" at the end of the View menu: one entry for each
+// step of the classroom size, which switches straight to it. Its title and
+// its mark are showCurrentSize()'s.
+void addTextSizeMenu(TPGMainFrameForm *frame)
+{
+    QMenu *sizes = frame->View1->addMenu(QString());
+    sizes->setObjectName(kTextSizeMenu);
+    sizes->menuAction()->setStatusTip(
+        QStringLiteral("Choose the size of the models and the tree"));
+    auto *oneMarked = new QActionGroup(sizes); // exclusive by default
+    for (int percent : viewScaleSteps()) {
+        QAction *action = sizes->addAction(sizeText(percent));
+        action->setObjectName(QStringLiteral("TextSize%1Item").arg(percent));
+        action->setStatusTip(QStringLiteral("Show the models and the tree at %1 of their designed size")
+                                 .arg(sizeText(percent)));
+        action->setCheckable(true);
+        action->setData(percent);
+        oneMarked->addAction(action);
+        QObject::connect(action, &QAction::triggered, frame, guardedSlot([frame, percent] {
+                             frame->setViewScale(percent);
+                         }));
+    }
+}
+
+// Names the current size in the submenu's title and marks its entry; the
+// group takes the mark off the entry that had it.
+void showCurrentSize(const QMenu *view)
+{
+    auto *sizes = view->findChild<QMenu *>(kTextSizeMenu);
+    sizes->setTitle(QStringLiteral("&Text size: %1").arg(sizeText(viewScalePercent())));
+    for (QAction *action : sizes->actions()) {
+        if (action->data().toInt() == viewScalePercent())
+            action->setChecked(true);
+    }
 }
 
 } // namespace
@@ -57,6 +103,9 @@
     NormalSizeItem = add("NormalSizeItem", QStringLiteral("&Normal size"),
                          QStringLiteral("Show the models and the tree at their designed size"),
                          QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+    addTextSizeMenu(this);
+    // Right from the start, before a remembered size is restored.
+    showCurrentSize(View1);
 }
 
 void TPGMainFrameForm::restoreViewScale()
@@ -72,8 +121,8 @@
     applyViewScaleToChildren();
 }
 
-// The frame's own texts: the menu bar, its menus and the status bar (where
-// the charts' readouts stand).
+// The frame's own texts: the menu bar, its menus with their submenus and the
+// status bar (where the charts' readouts stand).
 QList<QWidget *> TPGMainFrameForm::frameTexts() const
 {
     QList<QWidget *> texts{MainMenu1, StatusBar};
@@ -83,9 +132,11 @@
 }
 
 // The frame's texts, each open model window and the tree, at the current
-// size; a window made later takes it when first shown.
+// size; a window made later takes it when first shown. The View menu names
+// and marks the size.
 void TPGMainFrameForm::applyViewScaleToChildren()
 {
+    showCurrentSize(View1);
     for (QWidget *text : frameTexts())
         scaleFontOf(text, viewScalePercent());
     StatusBar->setScale(viewScalePercent());
